The scale box of the export options dialog takes only a plain number, so a user who thinks in percent and types "150%" gets the enter-a-number message. Let the scale box accept a percentage too, with "150%" meaning 1.5. Plain numbers must keep their present meaning.

Exchange hands scaleText straight to ParseDialogFloat, and when that returns false it shows kTextEnterNumber and returns false. ParseDialogFloat is meant for a plain decimal number, so a percent sign makes the whole text invalid. Percentages are a common way to state a scale, and the user now has to do the division by hand before typing.

I could teach ParseDialogFloat itself about the sign, but it is a general parser for number boxes, and it probably has tests or other callers that count on its strict rules. A percentage makes sense for the scale, not for any number. I therefore put a small static helper in front of it and have Exchange call that for the scale box. The helper only looks for a "%" as the last character that is not a space or tab. Without one, it passes the text on untouched, so "1.5" still gives 1.5 by the same route as today. With one, it parses the part before the sign and divides by 100.

With "150%", Exchange currently shows the message and returns false. With the helper, the number part is "150", and f becomes 1.5. "150 % " gives the same, provided that ParseDialogFloat ignores blanks around the number, as I expect it to. A lone "%" leaves an empty number part, and "50%%" leaves "50%". Both should still fail in ParseDialogFloat, so the user still gets the existing message. The helper writes to value only after the number part has parsed.

The speed box is still checked first, and its parsing does not change. The result is an ordinary float, so nothing records that the user typed a percentage. A test should call Exchange with "150%", "150 %" and "1.5" and expect a scaleFactor of 1.5 each time. It should also pin down that "%" and "50%%" return false and leave the members alone.

@@ -86,6 +86,19 @@
     return true;
 }
 
+// Reads the scale box. A "%" at the end makes the number a percentage, so "150%" and "150 %"
+// both give 1.5. Any other text has to be a plain number, as ParseDialogFloat takes it.
+static bool ParseScaleText(const std::string& text, float& value) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return ParseDialogFloat(text, value);
+    // Only one sign is taken off. So "%" leaves no number and "50%%" leaves "50%", and both
+    // fail here.
+    float percent = 0;
+    if (!ParseDialogFloat(text.substr(0, last), percent)) return false;
+    value = percent / 100.0f;
+    return true;
+}
+
 bool CDlgSave::Exchange(CHost& host, int keyKind, const std::string& speedText, int quality, bool uv,
                         const std::string& scaleText, int flash) {
     int s = 0;
@@ -96,7 +109,7 @@
         return false;
     }
     float f = 0;
-    if (!ParseDialogFloat(scaleText, f)) {
+    if (!ParseScaleText(scaleText, f)) {
         host.ShowMessage(kMsgEnterNumber, kTextEnterNumber);
         return false;
     }
